The summary page of the wizards over many source tables shows only the session description, which names the source and the destination. The user picks tables several pages earlier and cannot check that choice before starting the run.

Below the description, the summary should state how many tables are chosen and name them, one per line. If the schema offers tables that are not in the choice, the summary should count and name those too, so that a table unticked by mistake stands out. The description itself and the wizard's check of its source type should stay as they are.

ShowSummary passes Session().Description() through ToDisplayText and puts the result into memSummary. That description consists of a "From : " line with the source name and a "To : " line with the destination name. For a wizard over one table this would be close to enough. For a set of tables the source name is the schema, so the text is the same whether the user chose two tables or two hundred.

The table choice matters most here because the grid on the source set page starts with every table of a schema included, and the user unticks what should stay behind. The likely mistakes are therefore unticking a table that is needed and forgetting to untick one that is not. A list of the chosen tables helps with the second mistake. The first is hard to find in such a list, because the user has to notice a missing name, so I also want the summary to name the tables that are left out.

Both lists can be built from objects the wizard already works with. The chooser behind SourceSet() is a TSchemaChoiceOptions: its Items() holds the chosen names in order, and SchemaOptions().Tables() holds what the schema offers, including views when they are switched on. The left-out tables are the offered names for which IndexOfItem returns a negative position. I do not need another database query or any new state in the wizard.

The constructor already casts the chooser to TSchemaChoiceOptions and throws ETabrelayError when the cast fails, but it keeps the result in a local pointer. ShowSummary needs the same typed object. Storing the pointer would take a new member in the class declaration, and repeating the cast would duplicate the message text. I move the cast and its check into a file-local function, SchemaChoice, and call it from both places. The message keeps its wording, and the check still runs before AddPage, so a session with another kind of chooser is still refused before any page is added.

I considered asking the session for its units through ItemCount and ItemName instead. Those answers come from the item map, and how each kind of map fills them would still have to be checked. The question on this page is what the user ticked, and the chooser answers that directly. I also considered extending the session description itself, but TTaskSession::Caption falls back to it for a session without a file name, so a long table list would end up in a caption.

Take a schema sales that offers customers, orders and audit_log, with the first two chosen and archive as the destination. Today the editor shows "From : sales" and "To : archive" and nothing more. With the new code, a blank line follows, then "Tables : 2" with customers and orders on indented lines of their own, then another blank line and "Left out : 1" with audit_log below it. If all three tables are chosen, the heading reads "Tables : 3" and there is no "Left out" section, because TableSection returns an empty text for an empty list.

The same rule covers a session whose table list was never read, for example one built without an open connection. Tables() is then empty, so the summary lists the chosen names and makes no claim about the rest. That is why I do not print a form such as "2 of 3", which would turn into "2 of 0" in that case. Names are compared through IndexOfItem, which ignores case, so a chosen name saved in another letter case is not also reported as left out. The price is that two offered tables whose names differ only in case count as one for this comparison. I accept that, because it is how the source set itself looks up its items.

The sections use CR LF like the description, and the whole text goes through ToDisplayText once, so the editor still receives LF only. The lists are built anew on every ShowSummary call, so going back, changing the choice and returning to the summary shows the current tables, provided the subclass calls ShowSummary each time it enters the page, as it probably does. Each offered name is searched for linearly in the choice, which is acceptable for a text built once per visit to the page.

A test should fix the full editor text for a partial choice, including the blank lines and the order of names, and should check that "Left out" is absent when everything is chosen. It should also check that the constructor still throws the same message for a chooser of another type. Any existing test that compares the whole summary with the bare description would need the new sections in its expected text, since that difference is the purpose of this work.

@@ -1,8 +1,8 @@
 /*
  * Base steps of the wizards over many source tables. The constructor adds the source set page and
  * its schema choice controller. A subclass then adds its own pages and calls AddSummaryPages for
- * the summary and run pages. SourceSet and the chooser check throw when the session holds other
- * option types.
+ * the summary and run pages; ShowSummary writes the description, the chosen tables and the tables
+ * left out. SourceSet and the chooser check throw when the session holds other option types.
  */
 #include "ui/UNItemWizard.h"
 
@@ -21,21 +21,58 @@
 #include "ui/USchemaChoiceController.h"
 #include "ui/USelectSourceDBSchemaDlg.h"
 #include "util/UExceptions.h"
+#include "util/UStringList.h"
 
 #include <QPlainTextEdit>
+
+#include <string>
+
+namespace {
+
+// The chooser of the set, which must be a schema choice; any other kind throws.
+TSchemaChoiceOptions& SchemaChoice(const TNItemSourceSetOptions& set)
+{
+    auto* chooser = dynamic_cast<TSchemaChoiceOptions*>(&set.Chooser());
+    if (!chooser)
+        throw ETabrelayError("TNItemWizard needs a schema of source tables, not " + set.Chooser().ClassName());
+    return *chooser;
+}
+
+// The tables the schema offers that are not chosen, in the schema's order. Empty when the table
+// list was never read.
+TStringList LeftOutTables(TSchemaChoiceOptions& choice)
+{
+    TStringList leftOut;
+    for (const std::string& table : choice.SchemaOptions().Tables().Items()) {
+        if (choice.IndexOfItem(table) < 0)
+            leftOut.Add(table);
+    }
+    return leftOut;
+}
+
+// A blank line, "title : count" and one indented line per table; empty text for no tables.
+std::string TableSection(const std::string& title, const TStringList& tables)
+{
+    if (tables.Empty())
+        return "";
+    std::string text = "\r\n\r\n" + title + " : " + std::to_string(tables.Count());
+    for (const std::string& table : tables.Items())
+        text += "\r\n  " + table;
+    return text;
+}
+
+} // namespace
 
 TNItemWizard::TNItemWizard(TConvertSessionObjectFactory& factory, TSessionManager& manager,
                            const std::string& convertType, QWidget* parent)
     : TConvertWizard(factory, manager, convertType, parent), FSourcePage(new TSelectSourceDBSchemaDlg(this))
 {
-    // The chooser must be a schema choice; any other kind throws before a page is added.
-    auto* chooser = dynamic_cast<TSchemaChoiceOptions*>(&SourceSet().Chooser());
-    if (!chooser)
-        throw ETabrelayError("TNItemWizard needs a schema of source tables, not " + SourceSet().Chooser().ClassName());
+    // A chooser of another kind throws here, before a page is added.
+    TSchemaChoiceOptions& choice = SchemaChoice(SourceSet());
     AddPage(FSourcePage, "Open Source", "Open Source Set");
     // The configuration owns the controller; FSource only borrows it.
     FSource = &Configuration().Add(std::make_unique<TSchemaChoiceController>(
-        *chooser, *FSourcePage, factory.SourceFactory().GetDictionary().GetSchemas()));
+        choice, *FSourcePage, factory.SourceFactory().GetDictionary().GetSchemas()));
 }
 
 TNItemSourceSetOptions& TNItemWizard::SourceSet() const
@@ -72,7 +109,10 @@
 
 void TNItemWizard::ShowSummary()
 {
-    // The session description has CR LF line ends; ToDisplayText turns them into LF for the
-    // editor.
-    FSummaryPage->memSummary->setPlainText(ToDisplayText(Session().Description()));
+    TSchemaChoiceOptions& choice = SchemaChoice(SourceSet());
+    const std::string text = Session().Description() + TableSection("Tables", choice.Items()) +
+                             TableSection("Left out", LeftOutTables(choice));
+    // The description and the table sections have CR LF line ends; ToDisplayText turns them into
+    // LF for the editor.
+    FSummaryPage->memSummary->setPlainText(ToDisplayText(text));
 }
